The DNS client socket tests cover several edge cases for only one combination. A bad interface index is refused for one family and kind per error code, no datagram is shorter than its buffer, and the deadline checks use only a deadline equal to the current time. A stream reply that arrives in pieces, and an open stream that has gone quiet, are not covered either. Please cover these cases, including a repeated read after an early close, so that a regression in one family, kind or boundary shows. Existing checks must stay.

The refusal test calls DnsClientSocket::Open twice. Index 0 is tried with an IPv4 datagram socket and must give kErrorInvalidParameter. Index 4242 is tried with an IPv6 stream socket and must give kErrorNotFound. Each error code is therefore tied to a single combination of family and kind. If Open skipped the index check for IPv6 datagram sockets, both calls would still get the answers they expect.

The contract of Open makes no such distinction: an index of 0 is a bad parameter and a missing interface is not found, whatever the family and kind. So I run both checks over the two families and the two kinds, which gives four combinations and eight calls. The two original calls are among them, so nothing is lost. A SCOPED_TRACE with the numeric family and kind tells me which combination failed. Without it, a failure inside the loops would point to the same line for all four.

One detail of the loops needs thought: error is shared between the calls, and a stale value could hide an Open that fails without setting it. The two expected codes alternate, though. After a call that leaves kErrorInvalidParameter, the next check wants kErrorNotFound, and the other way round in the next combination. A call that forgot to write error would therefore fail its check, and I do not need to reset the variable.

On the datagram side, the test has a cut reply: a six-byte answer meets short_buffer, which holds five bytes, and ReceiveDatagram must return kErrorMoreData. The buffer that is larger than the reply is still missing. That is probably the ordinary case for a real DNS query, where the caller cannot know the answer's size in advance and has to rely on received. A count that merely echoed the buffer size would pass with a buffer that fits exactly, but not with a roomy one.

I add that case directly after the cut one, on the same socket. The query 1, 2, 3 comes back as 1, 2, 3, 1, 2, 3 into an array of eight zeros. The expected result is kErrorSuccess, a received of 6, and the array 1, 2, 3, 1, 2, 3, 0, 0. I set received to 0 first so that a value left by an earlier call cannot satisfy the check. The order also shows that the socket remains usable after a cut reply. Because the query is the same, the check does not prove which of the two replies was read, and I do not claim that it does.

The stream test asks for two bytes where one arrives before the close, and expects kErrorHandleEof. A caller that asks again on the same stream should get the same answer and not a wait for data that can no longer come. I repeat the read with the same buffer and the same deadline. It must end with kErrorHandleEof again, since the peer has already closed and two bytes can never be complete.

For deadlines, the present checks pass clock_.NowMs() itself, so they pin down the boundary where the deadline equals the current time. They say nothing about a deadline that lies behind the clock. That is a separate case, because the times are unsigned: a plain subtraction of now from an older deadline would wrap to a huge remaining time. MsUntil guards against this by returning 0, but a wait that computed its own remainder could get it wrong.

FakeClock starts at 1,000,000 ms by default, so a deadline 5000 ms ahead is 1,005,000. After clock_.Advance(5001) the clock reads 1,005,001, and the same deadline is one millisecond in the past. An unguarded 64-bit subtraction would then give 18,446,744,073,709,551,615 instead of 0. With the present checks the difference is exactly 0, so such a mistake stays hidden. The new checks expect kErrorTimeout from both ReceiveDatagram and Send at that point. No datagram has been answered on this socket, so the receive has nothing to pick up.

The remaining gap is a stream whose peer stays connected. An early close can only show the end-of-file answer. For a reply that is read in full, and for silence on an open connection, I need a peer that reads a query, answers, and then holds the connection. Changing the fixture's stream handler would alter what the early-close test relies on, so I start a second LabRequestServer inside the new test, on kHeldPort. The fixture comment has to say that a test may start a server of its own, because its two handlers no longer decide every result.

The held server reads three bytes, writes the first one, writes the other two, and then waits for a byte that the client never sends. The client sends 1, 2, 3 and asks ReceiveExact for two bytes, so that read crosses the border between the two writes. It must return 1, 2 with kErrorSuccess. The next read asks for one byte and must return 3, which shows that the first read took no more than its buffer holds. TCP may still merge the two writes on the way, so I treat the split as something the read must tolerate and not as something the test can force.

After that the stream is open but empty. A read with the deadline at clock_.NowMs() must give kErrorTimeout, because neither data nor a close is waiting. This separates the two endings that a caller has to tell apart: kErrorHandleEof means that the peer has gone, while kErrorTimeout means that it is only quiet. I do not make the same check on the early-closing server, since there the byte or the close could already be waiting, and the result would depend on timing.

The held connection must not stall the teardown. The client socket lives inside the body passed to Inside, so it closes when that body ends, and the server's last ReadExact then finishes. Even with a silent client, LabStream reads give up after a few seconds. I leave out a check of Connect with a passed deadline: a datagram connect may complete without any wait, and its contract does not say which result wins.

@@ -1,5 +1,6 @@
 // The pinned DNS client socket against a request server on loopback in a namespace of its own:
-// refused interfaces, cut datagrams, early closes and deadlines of the injected clock.
+// refused interfaces, cut and short datagrams, replies in pieces, early closes and deadlines of
+// the injected clock.
 #include "windows/runner/platform/network/dns_client_socket.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 namespace {
 
 constexpr uint16_t kPort = 5353;
+constexpr uint16_t kHeldPort = 5354;  // for a server that keeps its connections open
 constexpr uint32_t kLoopbackIndex = 1;  // lo is always the first interface of a namespace
 constexpr uint32_t kMark = 0x20000000;
 
-// A new fixture is built for each test, so the fixed port cannot clash with another test's server,
-// and the namespace keeps it apart from the host's services. The server's two handlers decide the
-// results expected below.
+// A new fixture is built for each test, so the fixed ports cannot clash with another test's
+// server, and the namespace keeps them apart from the host's services. The server's two handlers
+// decide the results expected below, except where a test starts a server of its own.
 class DnsClientSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +69,18 @@
 TEST_F(DnsClientSocketTest, RefusesInterfaceZeroAndInterfacesThatDoNotExist) {
   Inside([&] {
     uint32_t error = kErrorSuccess;
-    EXPECT_EQ(DnsClientSocket::Open(IpFamily::kIpv4, DnsSocketKind::kDatagram, 0, kMark, error),
-              nullptr);
-    EXPECT_EQ(error, kErrorInvalidParameter);
-    // 4242 is a well-formed index, but a fresh namespace has no such interface, so the answer is
-    // not found, where index 0 is a bad parameter.
-    EXPECT_EQ(DnsClientSocket::Open(IpFamily::kIpv6, DnsSocketKind::kStream, 4242, kMark, error),
-              nullptr);
-    EXPECT_EQ(error, kErrorNotFound);
+    for (const IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
+      for (const DnsSocketKind kind : {DnsSocketKind::kDatagram, DnsSocketKind::kStream}) {
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + ", kind " +
+                     std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(DnsClientSocket::Open(family, kind, 0, kMark, error), nullptr);
+        EXPECT_EQ(error, kErrorInvalidParameter);
+        // 4242 is a well-formed index, but a fresh namespace has no such interface, so the answer
+        // is not found, where index 0 is a bad parameter.
+        EXPECT_EQ(DnsClientSocket::Open(family, kind, 4242, kMark, error), nullptr);
+        EXPECT_EQ(error, kErrorNotFound);
+      }
+    }
   });
 }
 
@@ -102,6 +108,14 @@
     // meets a buffer of five, and the loss has to show as more data instead of success.
     ASSERT_EQ(socket->Send(query, clock_, deadline), kErrorSuccess);
     EXPECT_EQ(socket->ReceiveDatagram(short_buffer, received, clock_, deadline), kErrorMoreData);
+    // The socket stays usable after the cut. With room to spare, the count is the size of the
+    // datagram and not of the buffer, whose tail keeps its zeros.
+    std::array<uint8_t, 8> roomy{};
+    received = 0;
+    ASSERT_EQ(socket->Send(query, clock_, deadline), kErrorSuccess);
+    ASSERT_EQ(socket->ReceiveDatagram(roomy, received, clock_, deadline), kErrorSuccess);
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(roomy, (std::array<uint8_t, 8>{1, 2, 3, 1, 2, 3, 0, 0}));
   });
 }
 
@@ -117,6 +131,8 @@
     // Two bytes are asked for and one arrives before the close. The read ends with end of file
     // instead of passing off the single byte as a full result.
     EXPECT_EQ(stream->ReceiveExact(two, clock_, deadline), kErrorHandleEof);
+    // Asking again does not turn the close into a wait.
+    EXPECT_EQ(stream->ReceiveExact(two, clock_, deadline), kErrorHandleEof);
 
     // Nothing is waiting and the clock says the time is up: no wait at all.
     auto datagram = DnsClientSocket::Open(IpFamily::kIpv4, DnsSocketKind::kDatagram, kLoopbackIndex,
@@ -129,6 +145,48 @@
     // A datagram can normally leave at once, so the timeout shows that the deadline counts even
     // where no waiting is needed.
     EXPECT_EQ(datagram->Send(two, clock_, clock_.NowMs()), kErrorTimeout);
+    // The first deadline was 5000 ms ahead and now lies 1 ms back. The time left must count as
+    // none, not wrap around to a huge unsigned value.
+    clock_.Advance(5001);
+    EXPECT_EQ(datagram->ReceiveDatagram(two, received, clock_, deadline), kErrorTimeout);
+    EXPECT_EQ(datagram->Send(two, clock_, deadline), kErrorTimeout);
+  });
+}
+
+TEST_F(DnsClientSocketTest, AReplyInPiecesIsReadToItsSizeAndAnOpenStreamWithoutDataTimesOut) {
+  uint32_t start_error = kErrorSuccess;
+  // Returns a three-byte query in two writes, then holds the connection until the client closes.
+  const auto held_server = LabRequestServer::Start(
+      namespace_->name(), "127.0.0.1", kHeldPort,
+      [](std::span<const uint8_t>) { return std::optional<std::vector<uint8_t>>(); },
+      [](LabStream& stream) {
+        std::array<uint8_t, 3> query{};
+        if (!stream.ReadExact(query)) return;
+        stream.Write({query.data(), 1});
+        stream.Write({query.data() + 1, 2});
+        stream.ReadExact({query.data(), 1});
+      },
+      start_error);
+  ASSERT_NE(held_server, nullptr) << start_error;
+  server_address_.port = kHeldPort;
+  Inside([&] {
+    uint32_t error = kErrorSuccess;
+    auto stream = DnsClientSocket::Open(IpFamily::kIpv4, DnsSocketKind::kStream, kLoopbackIndex,
+                                        kMark, error);
+    ASSERT_NE(stream, nullptr) << error;
+    const uint64_t deadline = clock_.NowMs() + 5000;
+    ASSERT_EQ(stream->Connect(server_address_, clock_, deadline), kErrorSuccess);
+    const std::array<uint8_t, 3> query = {1, 2, 3};
+    ASSERT_EQ(stream->Send(query, clock_, deadline), kErrorSuccess);
+    // This read crosses the border between the two writes and leaves the third byte for the next.
+    std::array<uint8_t, 2> two{};
+    ASSERT_EQ(stream->ReceiveExact(two, clock_, deadline), kErrorSuccess);
+    EXPECT_EQ(two, (std::array<uint8_t, 2>{1, 2}));
+    std::array<uint8_t, 1> last{};
+    ASSERT_EQ(stream->ReceiveExact(last, clock_, deadline), kErrorSuccess);
+    EXPECT_EQ(last[0], 3);
+    // The peer is quiet but still there: a timeout, not an end of file.
+    EXPECT_EQ(stream->ReceiveExact(last, clock_, clock_.NowMs()), kErrorTimeout);
   });
 }
 
